`scan` lists at most ten projects, and there is no way to see the others. The list is the place where a user looks up the match code of a local project, so anyone with more than ten projects cannot find the code for the smaller ones. Let `scan --projects <count>` set how many projects are listed at most, and let `scan --projects all` list every project found. Without the flag the output stays as it is. A missing value, or one that is neither a positive whole number nor `all`, should give a usage line and status 2 before any scanning starts.

The project list in `runScan` is cut by a fixed number: `shown` is the smaller of `result.projects.size()` and 10. Each printed row carries the project's local name, its token and message counts, and the first 8 characters of `pathHash` as the match code. The text above the list tells the user to compare that code with the profile page. The scan delivers the projects in descending order of total tokens, so the rows that get dropped are always the least used projects, and their match codes appear nowhere in this list.

With 12 projects found, the present code computes the minimum of 12 and 10 and prints 10 rows. The summary still counts all 12, so the user can see that two are missing but cannot get at them. Typing `scan --projects 20` today changes nothing, because nothing in the list code looks at the arguments. With the flag honoured, the same input gives the minimum of 12 and 20, so 12 rows appear. `--projects 3` gives 3 rows, and `--projects all` gives 12.

I considered simply dropping the limit or raising it. That would change the output for everyone and push the summary off the screen for people with many projects, and any larger fixed number would only move the same problem. A flag keeps ten as the default and lets the user choose. `all` is worth having as a word of its own, since otherwise the user has to guess a number that is large enough. Internally it can be the largest `size_t`, which `std::min` then reduces to the real size, so the loop needs no special case.

`Context` already offers what is needed to find the flag. `flag("projects")` returns the argument after `--projects`, but it returns nothing both when the flag is absent and when it is the last argument. These two cases must differ here: absent means ten, while a flag without a value is a mistake. I therefore ask `hasArgument("--projects")` first and treat an empty result from `flag` after that as an error. Both lookups match the exact word, so the value has to be a separate argument, as with the tool's other flags.

For the number I prefer `std::from_chars` over `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, ignores trailing text and reports failure through exceptions. `std::from_chars` on a `size_t` rejects a sign, reports overflow through its error code and tells me where it stopped, so `5x` is caught by comparing that position with the end of the text. Zero parses cleanly but would print the heading and the match code sentence above an empty list, so I reject it as well. In `scan --projects --exclude /x` the value is `--exclude`, which is not a number either, so the slip is reported instead of silently listing ten.

The check belongs at the very top of `runScan`, before `scanNow`. A scan may read a lot of files and also loads the salt, which is created on first use, and neither should happen for a command line that is going to be refused. The message goes to `ctx.err` with `ctx.progName` in front of the command, and the status is `kUsage`, the value 2 that the context defines for this purpose.

The comment above `shown` says that the first ten projects are listed, which is no longer true in general, so it has to describe the limit instead. The comment at the head of the file is a good place to mention the option. The general help text comes from `printUsage`, which probably has its own line for `scan`; it would be sensible to mention the flag there later, but the command works without it.

Tests should pin down the row count for 12 projects with no flag, with `--projects 3`, with `--projects 20` and with `--projects all`, which means 10, 3, 12 and 12 rows. They should also check that a trailing `--projects`, and the values `0`, `-1`, `5x` and an empty string, each give status 2, a usage line on the error stream and an empty output stream. A case with fewer projects than the limit guards against reading past the end of the vector.

@@ -1,8 +1,13 @@
 // `scan` and `export`: what a sync would find, without uploading anything.
+// `scan --projects <count|all>` sets how many projects are listed at most.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "cli/commands.hpp"
 #include "cli/scan_summary.hpp"
@@ -32,6 +37,27 @@
 std::string defaultSiteHost() {
     const auto url = Url::parse(build::defaultSiteURL);
     return url ? url->host() : std::string(build::defaultSiteURL);
+}
+
+// How many projects `scan` lists at most when --projects is not given.
+constexpr size_t kDefaultProjectLimit = 10;
+
+// How many projects `scan` lists at most: the default without --projects, else the given count, or
+// no limit for "all". Nothing when the flag has no value, or one that is neither "all" nor a whole
+// number above zero.
+std::optional<size_t> projectLimit(const Context& ctx) {
+    // flag() gives nothing both for an absent flag and for one without a value; only the second is
+    // a mistake.
+    if (!ctx.hasArgument("--projects")) return kDefaultProjectLimit;
+    const std::optional<std::string> value = ctx.flag("projects");
+    if (!value) return std::nullopt;
+    if (*value == "all") return std::numeric_limits<size_t>::max();
+    size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    // Stopping early means trailing text, as in "5x".
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
@@ -88,6 +114,12 @@
 }
 
 int runScan(Context& ctx) {
+    // Checked before the scan, so a mistyped flag costs no reading of transcripts.
+    const std::optional<size_t> limit = projectLimit(ctx);
+    if (!limit) {
+        ctx.err << "usage: " << ctx.progName << " scan [--projects <count|all>]\n";
+        return kUsage;
+    }
     ScanResult result;
     try {
         // Only the scan is guarded. An exception from reading the plan or printing the summary
@@ -99,9 +131,10 @@
     summarise(result, PlanReader::read(ctx.environment.home), ctx);
     ctx.out << "\nprojects (LOCAL ONLY -- names are never uploaded):\n";
     ctx.out << "  match code on " << defaultSiteHost() << "/profile is the first 8 characters of the hash below.\n\n";
-    // Lists the first ten projects in the order the scan gave them: 12 found prints 10, 3 prints
-    // 3. The summary's "projects" row still counts them all.
-    const size_t shown = std::min<size_t>(result.projects.size(), 10);
+    // Lists the first projects in the order the scan gave them, up to the limit: of 12 found, 10
+    // are printed without the flag, 3 with "--projects 3" and 12 with "--projects all". The
+    // summary's "projects" row still counts them all.
+    const size_t shown = std::min<size_t>(result.projects.size(), *limit);
     for (size_t i = 0; i < shown; ++i) {
         const ProjectInfo& p = result.projects[i];
         // The length 8 must agree with the match code sentence printed above the list.
